The suggestion list under the query box shows its words as plain rows. When several rows look alike, the user has to read each one to see where the typed text sits and what the suggestion adds to it. The typed text should stand out wherever it occurs in a row, whatever its letter case, and spaces typed before or after it should not matter. It should also stand out on the marked row. Rows that do not contain the typed text should look as they do now, and row heights, the shortening of long words and picking should not change.

The list gets both pieces of information it needs, but it uses only one of them for display. `Offer` receives the typed text as `forText` and the candidates as `words`. It stores the first in `FForText` and passes the second to `addItems`, so the rows are plain strings with no relation to the typed text. The main window reads `ForText()` to dismiss a list that no longer fits the box, but the user never sees that text reflected in the rows.

That makes similar suggestions slow to scan. If the user types "ber" and gets "Berlin", "October weather" and "bernese barber", all three rows are drawn in one uniform style. The match starts at position 0 in the first word and at position 4 in the second. In the third it occurs twice, at 0 and at 11. The user has to find those places by reading.

The natural place for this is an item delegate, because the need concerns only how a row is painted. The items should keep their plain text, since that text is what a pick should deliver. Putting markup into the items would force every reader of `text()` to strip it again, and a label widget per row would be heavy and would sit between the mouse and the list.

My first thought is to draw the typed part in bold, but that means drawing the whole text myself. I would have to clear the text in the style option, let the style draw the empty row, and then choose a text colour for the marked row. Styles do not all use the palette's `HighlightedText` there, so my letters could end up with poor contrast on some platforms. Bold letters are also wider, so a word that fits today might suddenly be cut.

So I let `QStyledItemDelegate::paint` draw the row exactly as before and lay a translucent shade over the typed part afterwards. The style keeps control of the letters, the selection background and the ellipsis. The alpha is 70 out of 255, which leaves the letters readable beneath the shade. The delegate does not override `sizeHint`, so the row height and `setUniformItemSizes(true)` are unaffected.

The delegate needs the current typed text at paint time. It can hold a pointer to the list and ask `ForText()`, which is already public, so no new member or setter is needed and there is no second copy to keep in step. The list is also the delegate's parent, so the two have the same lifetime. When the list is closed, `ForText()` is empty, and the delegate then returns straight after the normal painting.

For the shade to land on the right letters, I have to lay out the text as the style does. I take the text rectangle from `SE_ItemViewItemText` and reduce it on both sides by `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style uses for item text. A `QTextLayout` with the row's font, direction and alignment then gives the x position of each character through `cursorToX`. Adding up character widths by hand would go wrong with kerning and with right-to-left text. A style that uses a different margin would shift the shade by a pixel or so, which I can accept.

Long words need care, because the horizontal scroll bar is always off and the style shortens a word that does not fit. I run the same shortening with `elidedText` and lay out the result. The search still runs on the full word, and the end of each match is limited to the length of the shortened text. If "weather" is typed and the row has room only for "weath…", the match runs from 0 to 7, the shown text has 6 characters, and the shade covers 0 to 6, including the ellipsis. A match that starts beyond the shown text is skipped. This relies on the word being cut at its right end, which is Qt's default elide mode.

The search ignores case, since a user who types "ber" expects it to match "Berlin". It also trims the typed text first. With "ber " in the box, an untrimmed search finds nothing in "Berlin", even though the space probably only means that the user is about to type another word. After trimming, "ber" is found at 0. I do not split the typed text into separate words, so "weather october" shades nothing in "October weather". Searching for the text as a whole is easier to predict.

Every occurrence should be shaded, not just the first, because otherwise "bernese barber" would look as if its second "ber" were something different. The loop continues each search at the end of the previous match, so matches do not overlap and two shades are never laid over the same letters. It also advances by at least one character each time, because an empty typed text has already been ruled out, so it always ends.

The marked row needs a different colour. On a normal row the shade is the palette's `Highlight`, but on a selected row that is usually the background colour too, and the shade would vanish. There I use `HighlightedText` instead, with the same alpha. Both colours come from the row's own palette, so a dark theme needs no special handling.

With the present code, typing "ber" and being offered "October weather" gives one evenly painted row. With the delegate, the row is painted the same way first, and then the shade covers characters 4 up to 7, which is the "ber" in "October". A suggestion such as "Hamburg" contains no match, so the delegate returns after the normal painting and that row does not change at all.

A test can render the list into an image with a fixed style and font, after calling `Offer` with the same words but different typed texts. A row without a match should be identical in both images, while a row with a match should differ only within the text area. I would also cover a match in another letter case, a trailing space, two matches in one word, a match cut by the ellipsis, and a match on the marked row. Finally, `item(0)->text()` should still return the plain word, because whatever reads a row's text depends on it.

@@ -2,16 +2,39 @@
  * Shows suggestions as a child widget laid over the anchor's window, right under the anchor. Offer
  * fills and places the list, Dismiss empties and hides it, and the anchor's owner passes keys to
  * HandleKey, since the list never has the focus. A pick by Enter or click closes the list first
- * and then emits Picked.
+ * and then emits Picked. The typed text is shaded wherever a row contains it; the items themselves
+ * hold the plain words.
  */
 #include "app/SuggestList.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kRowsShown = 8;
+// Opacity of the shade over the typed text, out of 255; the letters must stay readable under it.
+constexpr int kShadeAlpha = 70;
+
+// Lets the style paint the row as usual and then shades the typed text in it. The shade goes over
+// the finished row, so the letters, the marked row and the ellipsis stay the style's own work.
+class TTypedTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TTypedTextDelegate(TSuggestList *list) : QStyledItemDelegate(list), FList(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+
+private:
+    // Also the parent, so it outlives the delegate's use.
+    const TSuggestList *FList;
+};
 }
 
 // The parent is the window the anchor is in at this moment, so the anchor must already have its
@@ -23,6 +46,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // Only the painting differs from the default delegate; the row size is the same.
+    setItemDelegate(new TTypedTextDelegate(this));
     setFont(anchor->font());
     setFrameShape(QFrame::Box);
     hide();
@@ -44,11 +69,61 @@
     disconnect(qApp, nullptr, this, nullptr);
 }
 
+void TTypedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                               const QModelIndex &index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+
+    // With "ber " in the box, "Berlin" still gets its shade.
+    const QString typed = FList->ForText().trimmed();
+    if (typed.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    int at = int(row.text.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (at < 0) return;
+
+    // The text is laid out as the style does it, to learn where its characters stand.
+    const QStyle *style = FList->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, FList) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, FList)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    textOption.setTextDirection(row.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    // On the marked row the highlight colour is the background, so the shade takes the other one.
+    const bool marked = row.state & QStyle::State_Selected;
+    QColor shade = row.palette.color(marked ? QPalette::HighlightedText : QPalette::Highlight);
+    shade.setAlpha(kShadeAlpha);
+
+    // A long word is cut at its right end, so positions in the word hold in the shown text up to
+    // the ellipsis; a match that runs past the cut is shaded as far as the text goes.
+    const int typedLength = int(typed.length());
+    const int shownLength = int(shown.length());
+    while (at >= 0 && at < shownLength) {
+        const int end = at + typedLength;
+        const qreal from = line.cursorToX(at);
+        const qreal to = line.cursorToX(qMin(end, shownLength));
+        // Right-to-left text runs from the larger x to the smaller one.
+        const QRectF part(area.left() + from, area.top(), to - from, area.height());
+        painter->fillRect(part.normalized(), shade);
+        at = int(row.text.indexOf(typed, end, Qt::CaseInsensitive));
+    }
+}
+
 void TSuggestList::Offer(const QString &forText, const QStringList &words) {
     if (words.isEmpty()) {
         Dismiss();
         return;
     }
+    // The delegate reads this text too, when it shades the rows.
     FForText = forText;
     clear();
     addItems(words);
